The tests for factory-made controllers leave gaps in index transfer and handle lifetime. The fault domain test counts entries only after both adds, so a null handle that leaves an entry would hide a real one that gets lost. An index above the signed 16-bit range is not set, and the upcast and array tests free their handles in one order only. We want these cases pinned down: per-controller indexes, fault domain lists that stay as fetched, release in the opposite order, and a controller handle that still answers after refused calls. Existing checks must stay.

The boundary under test hands out opaque handles, and a managed client may free them in almost any order. The tests therefore have to establish two things: that a value arrives intact, and that each handle owns what it claims to own. The present checks do the first part reasonably well, but several of them pass for more than one reason, and I want to narrow that down.

The clearest example is NullFaultDomainHandleAddsNothing. It calls add with a null handle, then with fd, and only then fetches the list and expects a size of 1. The comment says that the null handle leaves no empty entry, but the size alone does not prove it. A single total after two different operations cannot say which of them contributed the entry.

Take a library that stores the null handle as an empty entry and drops fd. The present test sees 0 + 1 + 0 entries, which is a size of 1, and passes. With a count after each add, the same library gives 1 after the null add, where 0 is expected, so the test fails at the right line. A correct library gives 0 and then 1.

The expected 0 after the null add is not a new assumption about the library. The present test already requires a total of 1 after both adds, and its comment attributes that one element to fd. If the null add contributes nothing and fd contributes one entry, the controller must start with an empty list. I only split an existing expectation into its two halves.

Counting twice means fetching two lists, which raises the question of whether a list follows the controller or stays as it was. The present test deletes the list separately from the controller, so the list belongs to the caller and has to be a copy. I want that stated as a check: a list fetched before the add still has 0 entries afterwards, while a list fetched after the add has 1.

The same test can release fd and the controller before it reads the lists again. The expected counts stay 0 and 1, because neither list may depend on the controller that produced it. If an export returned a view into the controller instead, this read would probably show a wrong size or crash under a memory checker. Either outcome points at the faulty ownership.

Two tests now need the fault domain exports, while the present test looks them up in local variables. I could repeat those lookups, but Exports already exists to resolve entry points once, with comments on who frees what. Moving them there is consistent with the neighbouring members. The cost is that a missing fault domain export is reported for every test in the fixture, which is already how Exports treats the names it resolves.

For the index, the lines around the ignored second call use 1 and 2. Both fit in a signed 16-bit integer, so they cannot show a setter that treats its argument as signed. I choose 32768, the smallest value with the top bit set. Read as a signed 16-bit number it is -32768, so a wrong conversion that widens it to an int is visible immediately.

I set that value on a second controller, because the first one already has its index and ignores another. This also gives a useful check of independence. The second controller must still report 65535 although the first one holds 1, and the first must still report 1 after the second has taken 32768. The existing expectation that follows the ignored call covers that last part, so it needs no duplicate.

I considered setting 65535 explicitly as well, but I leave it out. That value is also the initial one, so the result of a later set would depend on whether the controller remembers that it was set or merely compares with the initial value. The present lines do not settle that question, and a test should not decide it by accident. The same caution keeps me from assuming anything about other limits on the index.

The upcast test releases the tarnel handle first and then reads through the base handle. That proves that the base handle has its own share, but it says nothing about the tarnel handle once the base handle is gone. A separate test uses the opposite order. It also sets the service tag only after the upcast, so a base handle that refers to a copied controller would not show "LATER" and the test would fail.

After the base handle is released, the tarnel handle has to remain usable. The getter for the service tag takes the base type, so I upcast a second time and read the tag again. This checks that the controller survives and that a tarnel handle can be upcast more than once. With correct shared ownership, both reads give "LATER". If releasing the base handle destroyed the controller, the second read would touch freed memory.

In the test for collection arguments, the null controller handle is refused and the pending exception is checked, after which the handles are released. Nothing shows that the valid handle still works after these refusals. I repeat a blink request with code 3, which must come back as result 1017 with "Invalid blink request code." and leave nothing pending. This also separates a refusal reported as a result from one reported as an exception. The request carries an invalid code, so it should probably never reach the network.

Finally, the array test frees the list, then the controller, then the array. Any wrong dependency on the array stays hidden in that order. Releasing the array first lets me check that the empty list still has size 0 and that the refused controller still returns its tag "TAG1". A final expectNothingPending covers the calls made after the existing one, which stays where it is because its comment refers to the earlier calls.

@@ -47,6 +47,15 @@
     void* (*controllers)(H) = exportFn<void*(H)>("CSharp_IktoArray_getControllers");
     void* (*arrayStatus)(H, H) = exportFn<void*(H, H)>("CSharp_IktoArray_getInitializeStatus");
 
+    H (*newFaultDomain)() = exportFn<H()>("CSharp_CktoConfigFactory_getFaultDomainConfigDataObj");
+    void (*deleteFaultDomain)(H) = exportFn<void(H)>("CSharp_delete_IktoFaultDomainConfigData");
+    void (*addFaultDomain)(H, H) = exportFn<void(H, H)>("CSharp_IktoTarnelController_addFaultDomain");
+    // Returns a new list on every call; it is freed with deleteFaultDomains.
+    void* (*faultDomains)(H) =
+        exportFn<void*(H)>("CSharp_IktoTarnelController_getFaultDomainConfigurationData");
+    unsigned (*faultDomainCount)(void*) = exportFn<unsigned(void*)>("CSharp_IktoFaultDomainConfigDataVec_size");
+    void (*deleteFaultDomains)(void*) = exportFn<void(void*)>("CSharp_delete_IktoFaultDomainConfigDataVec");
+
     unsigned (*vecSize)(void*) = exportFn<unsigned(void*)>("CSharp_IktoTarnelControllerVec_size");
     void (*deleteVec)(void*) = exportFn<void(void*)>("CSharp_delete_IktoTarnelControllerVec");
     int (*resultCode)(void*) = exportFn<int(void*)>("CSharp_ApiResult_resultCode_get");
@@ -110,6 +119,14 @@
     // The first index set replaces the initial 65535 and then stays.
     x.setControllerIndex(c, 1);
     EXPECT_EQ(x.controllerIndex(c), 1);
+    // A second controller starts without an index of its own. 32768 is the smallest value that a
+    // signed 16-bit argument would turn negative.
+    H other = x.newController();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(x.controllerIndex(other), 65535);
+    x.setControllerIndex(other, 32768);
+    EXPECT_EQ(x.controllerIndex(other), 32768);
+    x.deleteTarnel(other);
     x.setControllerIndex(c, 2);  // ignored by the controller
     EXPECT_EQ(x.controllerIndex(c), 1);
     expectNothingPending();
@@ -117,23 +134,44 @@
 }
 
 TEST_F(BoundaryControllers, NullFaultDomainHandleAddsNothing) {
-    auto add = exportFn<void(H, H)>("CSharp_IktoTarnelController_addFaultDomain");
-    auto list = exportFn<void*(H)>("CSharp_IktoTarnelController_getFaultDomainConfigurationData");
-    auto size = exportFn<unsigned(void*)>("CSharp_IktoFaultDomainConfigDataVec_size");
-    auto deleteList = exportFn<void(void*)>("CSharp_delete_IktoFaultDomainConfigDataVec");
     H c = x.newController();
-    H fd = exportFn<H()>("CSharp_CktoConfigFactory_getFaultDomainConfigDataObj")();
-    // Of the two adds one is null, so the list below must hold one element: the null handle
-    // neither raises an exception nor leaves an empty entry.
-    add(c, nullptr);
-    add(c, fd);
-    expectNothingPending();
-    void* fds = list(c);
-    EXPECT_EQ(size(fds), 1u);
-    // The list and fd are handles of their own, so each is deleted besides the controller.
-    deleteList(fds);
-    exportFn<void(H)>("CSharp_delete_IktoFaultDomainConfigData")(fd);
+    H fd = x.newFaultDomain();
+    ASSERT_NE(fd, nullptr);
+    // Counting after each add tells which of the two left an entry: the null handle neither raises
+    // an exception nor leaves an empty entry.
+    x.addFaultDomain(c, nullptr);
+    expectNothingPending();
+    void* afterNull = x.faultDomains(c);
+    EXPECT_EQ(x.faultDomainCount(afterNull), 0u);
+    x.addFaultDomain(c, fd);
+    expectNothingPending();
+    void* afterReal = x.faultDomains(c);
+    EXPECT_EQ(x.faultDomainCount(afterReal), 1u);
+    // The lists and fd are handles of their own, so each is deleted besides the controller.
+    x.deleteFaultDomains(afterNull);
+    x.deleteFaultDomains(afterReal);
+    x.deleteFaultDomain(fd);
     x.deleteTarnel(c);
+}
+
+TEST_F(BoundaryControllers, FaultDomainListsStayAsFetched) {
+    H c = x.newController();
+    H fd = x.newFaultDomain();
+    ASSERT_NE(fd, nullptr);
+    void* early = x.faultDomains(c);
+    x.addFaultDomain(c, fd);
+    void* late = x.faultDomains(c);
+    // A list is a copy, so the later add does not show in the one fetched before it.
+    EXPECT_EQ(x.faultDomainCount(early), 0u);
+    EXPECT_EQ(x.faultDomainCount(late), 1u);
+    // Nor does either list depend on the controller or on the handle that was added.
+    x.deleteFaultDomain(fd);
+    x.deleteTarnel(c);
+    EXPECT_EQ(x.faultDomainCount(early), 0u);
+    EXPECT_EQ(x.faultDomainCount(late), 1u);
+    x.deleteFaultDomains(early);
+    x.deleteFaultDomains(late);
+    expectNothingPending();
 }
 
 TEST_F(BoundaryControllers, UpcastSharesOwnership) {
@@ -152,6 +190,22 @@
     expectNothingPending();
 }
 
+TEST_F(BoundaryControllers, UpcastHandleReleasedFirst) {
+    H tarnel = x.newController();
+    H ctl = x.upcast(tarnel);
+    ASSERT_NE(ctl, nullptr);
+    // Set after the upcast, so the tag shows only if both handles refer to one controller.
+    x.setText("setServiceTag", tarnel, u"LATER");
+    EXPECT_EQ(takeManaged(x.serviceTag(ctl)), u"LATER");
+    x.deleteController(ctl);  // the controller lives on through the tarnel handle
+    ctl = x.upcast(tarnel);
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(takeManaged(x.serviceTag(ctl)), u"LATER");
+    x.deleteController(ctl);
+    x.deleteTarnel(tarnel);
+    expectNothingPending();
+}
+
 TEST_F(BoundaryControllers, OutPointersAndCollectionArguments) {
     H tarnel = x.newController();
     H ctl = x.upcast(tarnel);
@@ -164,6 +218,10 @@
     // A member on a null handle is refused too.
     EXPECT_EQ(x.blink(nullptr, 1, nullptr), nullptr);
     expectPending("argument-null", "IktoController handle is null", std::nullopt);
+    // The valid handle still answers after these refusals. An invalid code is reported in the
+    // result alone, with no exception.
+    EXPECT_EQ(x.take(x.blink(ctl, 3, nullptr)), (std::pair<int, std::u16string>{1017, u"Invalid blink request code."}));
+    expectNothingPending();
     // Each handle holds its own share of the controller, so both have to be released.
     x.deleteController(ctl);
     x.deleteTarnel(tarnel);
@@ -197,9 +255,17 @@
     // Covers the calls made since the array was created: their refusals have to be return values,
     // not exceptions.
     expectNothingPending();
+    // The list is a copy and the array refused a, so both outlive the array. The tag is the one
+    // that validController sets.
+    x.deleteArray(array);
+    EXPECT_EQ(x.vecSize(list), 0u);
+    H base = x.upcast(a);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(takeManaged(x.serviceTag(base)), u"TAG1");
+    x.deleteController(base);
     x.deleteVec(list);
     x.deleteTarnel(a);
-    x.deleteArray(array);
+    expectNothingPending();
 }
 
 }  // namespace
